The SQLite read-only tests only make the library's folder unwritable. `RecordLibrary` also promises that a write-protected library file is read as it is and refused for writing, and nothing here checks that while the folder itself stays writable. Please cover that case with the same reading commands and the same refused changes as the folder case, and check that the file's bytes stay as they were. Also cover a write-protected file whose latest note is still only in another program's write-ahead log. Skip these checks for a user whom file permissions do not stop.

The header of `RecordLibrary` names three ways in which an SQLite library can be out of the program's reach for writing: a read-only folder, a read-only file and a read-only mount. In each of them the library is read as it is and refused for writing. The reading loop and the change loop here both go through `readOnly`, and that helper makes the library's folder unwritable. The file case is therefore promised but unchecked, and I want to close that gap without touching the program.

The two situations differ in a way that matters to SQLite. In an unwritable folder no file can be created beside the library, so the program has to manage without a new `-shm` or `-wal`. With a write-protected file in an ordinary folder, those files can be created, but the library cannot be changed. A program that decided whether it may write by looking at the folder alone would pass the present loops and still take the second case for a writable library. That is the mistake the new test should catch.

The same commands should face both situations. At present the reading loop and the change loop stand inside the folder test, with `readOnly` written into them, and the list of changes is an inline initializer. Copying them would give two lists that drift apart as commands are added. I move the changes into `changes()`, next to `readings()`, and both loops into `expectReadButNotChanged`, which takes the expected outputs and a function that runs the program. The folder test passes a lambda around `readOnly`, and the file test passes one around `varne`.

The checks themselves do not become weaker by moving. A reading must still exit with 0 and print exactly the expected bytes, and a change must still exit with 5 and mention "is read-only" on standard error. The command line stays in the failure messages, which matters more now, because a failure is reported at a line of the helper and not at a line of the test. The one small difference is that the expected output is looked up with `at`, since the map arrives as a const reference. A reading without an expectation then throws instead of being compared with an empty string.

To protect the file I add `protectLibraryFile`, which leaves it only the owner's read permission and then asks `QFileInfo` whether it is still writable. The answer is needed because the superuser is not stopped by permissions. For that user the file stays writable, every change would succeed, and the test would report failures that say nothing about the program. In that case the tests skip with a reason.

`ReadOnlyFolder` gets round the superuser problem with a read-only bind mount in a mount namespace of its own. I considered using it for the file as well, but it is declared to take a folder, and mounting the folder read-only would bring back exactly the case that is already covered. Asking the file system whether the protection works is simpler, and it also gives the right answer for an ordinary user who has been granted more rights than usual.

I do not restore the permissions afterwards. Each test gets its own library in its own temporary directory, and on Unix deleting a file needs write permission on the directory, not on the file. Neither new test writes to the library after protecting it, so a guard object would only add code.

Take `asset add Plant/Meter` as an example. Under the present lines it runs once per journal mode, always with the folder unwritable, and must give exit code 5 with "is read-only". Under the new lines it does the same there, and it also runs through plain `varne` against a file whose permissions are read-only for its owner, in a folder that the test has asserted to be writable. The expected result is again exit code 5 and "is read-only". If the program reported some raw database error instead, the second check would fail and print it.

For a reading, take `history`. The file test first runs it while the library is still writable and stores the output under the key "history". It then protects the file and runs `history` again, which must exit with 0 and print the same bytes. The comparison is against this library's own output, so no text of the listing has to be written into the test.

The file test also compares the library's bytes before and after. Exit code 5 alone would not rule out a change that wrote something before it was refused. Here the permissions should stop such a write anyway, but the comparison is cheap and states the promise directly. I do not check which files stand beside the library in this test: in a writable folder a read-only connection to a library in write-ahead mode may well create its log and shared memory, and the header promises nothing about that case.

The second new test covers a protected file that another program has open. The danger there is a quiet one. If the program took the protected file for one that nobody changes, it would open it as immutable and ignore the log, and the user would see an older state with no warning. The test keeps a `RecordLibrary` open for reading so that the log survives, adds a note through the program, asserts that the `-wal` file is not empty, and only then protects the library file. `show` must still print "Only in the log so far".

In that test a further `note` must also be refused, and the size of the log must be the same afterwards. The library file on its own would prove little here, because a new note would go into the log first, and the log keeps its own permissions. Comparing its size is enough to show that nothing was appended to it.

One trap shaped this second test. SQLite's locks belong to the process, and `RecordLibrary.h` warns that opening and closing the library file elsewhere in the same process ends them unseen. The keeper lives in the test process, so calling `readFile` on the library while it is open would silently release its locks. I use only `QFileInfo` and `QFile::setPermissions`, which work on the path without opening the file, and I say so in a comment so that nobody adds a byte comparison there later.

I leave the rollback journal out of the file test. The folder test covers both journal modes because the switch decides which files SQLite wants beside the library, and that is the question in an unwritable folder. For a protected file the write-ahead mode is the demanding one, and it is how writers leave the library. The comment at the top of the file has to mention the new case and its skip, since it is where a reader learns what these tests cover.

@@ -2,8 +2,10 @@
  * Checks that an SQLite library in a folder the program may not write is read as it is: reading
  * commands print what they print on a writable folder. Changes are refused with exit 5 and "is
  * read-only", a backup elsewhere works, and nothing appears beside the library. ReadOnlyFolder
- * provides the unwritable folder, and each test is skipped where it cannot. A second fixture does
- * the same for PostgreSQL through a session made read-only by PGOPTIONS.
+ * provides the unwritable folder, and each test is skipped where it cannot. A library file that is
+ * itself write-protected, in a folder the program may write, meets the same commands; those tests
+ * are skipped for a user whom permissions do not stop. A second fixture checks PostgreSQL through
+ * a session made read-only by PGOPTIONS.
  */
 #include "LibraryCommandTest.h"
 #include "library/RecordLibrary.h"
@@ -12,7 +14,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlQuery>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -45,6 +49,13 @@
                                    dir_.path());
     }
 
+    // Leaves the library file only its owner's read permission; its folder stays as it is. False
+    // when this user may write the file all the same, as the superuser may.
+    bool protectLibraryFile() {
+        QFile::setPermissions(libraryUrl(), QFile::ReadOwner | QFile::ReadUser);
+        return !QFileInfo(libraryUrl()).isWritable();
+    }
+
     QString run(const QString& command, const QStringList& arguments) {
         const ProcessResult result = varne(command, arguments);
         EXPECT_EQ(result.exitCode, 0)
@@ -80,6 +91,34 @@
                 {"library", "check"}};
     }
 
+    std::vector<QStringList> changes() const {
+        return {{"asset", "add", "Plant/Meter"},
+                {"note", test_, "Later"},
+                {"import", "a.bin"},
+                {"assign", "Plant/Relay", "--kind", "ct"},
+                {"assess", "--all"},
+                {"library", "upgrade"}};
+    }
+
+    // Runs the readings and the changes through `runLocked`, which runs the program where it may
+    // not write the library: readings print what `expected` holds, changes are refused.
+    void expectReadButNotChanged(
+        const std::map<QString, QByteArray>& expected,
+        const std::function<ProcessResult(const QString&, const QStringList&)>& runLocked) const {
+        for (const QStringList& reading : readings()) {
+            const ProcessResult result = runLocked(reading.front(), reading.mid(1));
+            EXPECT_EQ(result.exitCode, 0)
+                << reading.join(' ').toStdString() << ": " << result.err.constData();
+            EXPECT_EQ(result.out.toStdString(), expected.at(reading.join(' ')).toStdString())
+                << reading.join(' ').toStdString();
+        }
+        for (const QStringList& change : changes()) {
+            const ProcessResult result = runLocked(change.front(), change.mid(1));
+            EXPECT_EQ(result.exitCode, 5) << change.join(' ').toStdString();
+            EXPECT_TRUE(result.err.contains("is read-only")) << result.err.constData();
+        }
+    }
+
     QByteArray historyOf(const QString& library) {
         return runProgram(binaryPath("varne"), {"history", "--library", library}, dir_.path()).out;
     }
@@ -113,21 +152,9 @@
         // Ordinary reads must leave no log or shared-memory file behind either.
         EXPECT_EQ(filesIn(folder()), files) << "reading where it may write leaves nothing beside";
 
-        for (const QStringList& reading : readings()) {
-            const ProcessResult result = readOnly(reading.front(), reading.mid(1));
-            EXPECT_EQ(result.exitCode, 0)
-                << reading.join(' ').toStdString() << ": " << result.err.constData();
-            EXPECT_EQ(result.out.toStdString(), expected[reading.join(' ')].toStdString())
-                << reading.join(' ').toStdString();
-        }
-        for (const QStringList& change :
-             {QStringList{"asset", "add", "Plant/Meter"}, QStringList{"note", test_, "Later"},
-              QStringList{"import", "a.bin"}, QStringList{"assign", "Plant/Relay", "--kind", "ct"},
-              QStringList{"assess", "--all"}, QStringList{"library", "upgrade"}}) {
-            const ProcessResult result = readOnly(change.front(), change.mid(1));
-            EXPECT_EQ(result.exitCode, 5) << change.join(' ').toStdString();
-            EXPECT_TRUE(result.err.contains("is read-only")) << result.err.constData();
-        }
+        expectReadButNotChanged(expected, [&](const QString& command, const QStringList& arguments) {
+            return readOnly(command, arguments);
+        });
         const ProcessResult backup =
             readOnly("library", {"backup", "--output", path("copy.sqlite")});
         EXPECT_EQ(backup.exitCode, 0) << backup.err.constData();
@@ -170,6 +197,46 @@
     EXPECT_EQ(stray.exitCode, 5);
     EXPECT_TRUE(stray.err.contains("write-ahead log")) << stray.err.constData();
     EXPECT_TRUE(stray.out.isEmpty()) << stray.out.constData();
+}
+
+TEST_P(ReadOnlyLibraryTest, AWriteProtectedFileInAWritableFolderIsReadAndChangesAreRefused) {
+    ASSERT_NO_FATAL_FAILURE(fill());
+    std::map<QString, QByteArray> expected;
+    for (const QStringList& reading : readings()) {
+        expected[reading.join(' ')] = run(reading.front(), reading.mid(1)).toUtf8();
+    }
+    const QByteArray bytes = readFile(libraryUrl());
+
+    if (!protectLibraryFile()) {
+        GTEST_SKIP() << "permissions do not stop this user from writing the file";
+    }
+    ASSERT_TRUE(QFileInfo(folder()).isWritable());
+    expectReadButNotChanged(expected, [&](const QString& command, const QStringList& arguments) {
+        return varne(command, arguments);
+    });
+    EXPECT_EQ(readFile(libraryUrl()), bytes) << "the library changed";
+}
+
+TEST_P(ReadOnlyLibraryTest, ChangesInTheLogOfAWriterAreReadFromAWriteProtectedFile) {
+    ASSERT_NO_FATAL_FAILURE(fill());
+    // While the keeper is open, this process must not open and close the library file itself: that
+    // would end the keeper's locks. Permissions and sizes are read without opening it.
+    library::RecordLibrary keeper(location(), library::RecordLibrary::Access::Read);
+    run("note", {test_, "Only in the log so far"});
+    const qint64 logSize = QFileInfo(libraryUrl() + "-wal").size();
+    ASSERT_GT(logSize, 0);
+
+    if (!protectLibraryFile()) {
+        GTEST_SKIP() << "permissions do not stop this user from writing the file";
+    }
+    const ProcessResult refused = varne("note", {test_, "Later"});
+    EXPECT_EQ(refused.exitCode, 5);
+    EXPECT_TRUE(refused.err.contains("is read-only")) << refused.err.constData();
+    EXPECT_EQ(QFileInfo(libraryUrl() + "-wal").size(), logSize) << "the log changed";
+
+    const ProcessResult shown = varne("show", {test_});
+    EXPECT_EQ(shown.exitCode, 0) << shown.err.constData();
+    EXPECT_TRUE(shown.out.contains("Only in the log so far")) << shown.out.constData();
 }
 
 // Runs on SQLite only, the one engine that keeps a library in a folder.
